In the fake controller's addAdapter, the serial and the WWN are cut to their record fields by two different pieces of code, with the field sizes repeated as bare numbers. Make both follow one rule taken from the record itself, with the same resulting bytes.

addAdapter does one job twice. For the serial it calls std::memcpy with a length chosen by a conditional expression that mentions 20 twice. For the WWN it runs an index loop bounded by wwn.size() and by 8. Both statements mean "copy as many bytes as the field holds", but they look unrelated, and the limits 20 and 8 restate sizes that Adapter_Info already declares for SerialNo and WWN. Anyone reading the function has to compare those numbers with the record to be sure that neither copy overruns.

I want one small template in the unnamed namespace that takes the destination as a reference to an array, so that the compiler deduces the bound from the field's own type. Using sizeof in the two existing statements would remove the literals but keep the two forms of truncation. The template also has to accept both std::string and std::vector<KX_U8>, so the source type is a parameter as well, and an index loop over size() and operator[] serves both. I prefer the loop to std::memcpy because the default wwn is an empty vector, whose data() may be null. Each element is cast to KX_U8, which keeps the byte value of a serial character even where char is signed.

The results stay the same. The serial "BENCH" writes five bytes today and five bytes afterwards. A serial of 25 characters writes its first 20 in both versions, and a WWN of ten bytes writes its first eight. An empty serial or WWN writes nothing.

Both fields are KX_U8 arrays, so binding a reference to them inside the packed record raises no alignment problem. The signature of addAdapter does not change, so callers that pass only a short serial need no adjustment. The remark that a serial of 20 or more characters has no terminating zero is still true and worth keeping beside the call. A test of this function should pin down a serial of exactly 20 characters, a longer one, and a WWN of more than eight bytes.

@@ -15,6 +15,15 @@
 KX_U8 gGetInfoStatus = 0;
 int gGetEventCalls = 0;
 std::function<void(int, std::deque<Event> &)> gGenerator;
+
+// Copies bytes to the start of a record field, cut to the field's size; the rest of the field is
+// left as it is.
+template <size_t N, typename Bytes>
+void copyToField(KX_U8 (&field)[N], const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size() && i < N; ++i)
+        field[i] = static_cast<KX_U8>(bytes[i]);
+}
 }
 
 namespace fake {
@@ -31,11 +40,9 @@
 {
     gAdapters.emplace_back();
     Adapter &a = gAdapters.back();
-    // Copies at most 20 serial characters; a serial of 20 or more has no terminating zero in the
-    // field.
-    std::memcpy(a.info.SerialNo, serial.data(), serial.size() < 20 ? serial.size() : 20);
-    for (size_t i = 0; i < wwn.size() && i < 8; ++i)
-        a.info.WWN[i] = wwn[i];
+    // A serial of 20 or more characters fills the field and has no terminating zero there.
+    copyToField(a.info.SerialNo, serial);
+    copyToField(a.info.WWN, wwn);
     return a;
 }
 
